The music tests leave parts of the current track's life unchecked. After a fade-out they look only at the track id and not at the file name, although a leftover name would block the next request for that file. No test calls stopMusic or resumeMusic, lets a timed fade reach silence with the track still playing, or reverses a fade-out halfway. Please cover these cases, the product of base and fade volume, and the independence of music and effects. Existing checks must stay at least as strict, and failures should show the track's actual state.

The rule behind this test file is that m_musicId and m_musicFile describe the current track and are cleared together when it stops. The file states the rule at the top, but the checks apply it unevenly. The test for switching music off looks at both members, while the two fade-out tests look at the sound's state and m_musicId and say nothing about the name.

That omission matters because of how playMusic decides. It leaves a track alone when the requested file is already the current one, so a stale name can turn a real request into a no-op. Suppose a fade-out of bgm_a.mp3 leaves m_musicId at -1 but keeps "bgm_a.mp3" in m_musicFile. The present check in FadeToZeroFromZeroStopsAtOnce compares only the id with -1 and passes. A check of both members fails and can name the leftover file.

The second gap is in the operations themselves. The manager's header offers stopMusic, resumeMusic and a public update(float dt), and the tests call none of the three directly. The header also promises that the track stops at zero only when stopOnFadeOut is set, yet no timed fade to zero runs with that flag off. A manager that always stopped at silence would therefore go unnoticed.

I want two questions to be easy to ask anywhere in the fixture: is there no track, and is this the track. noTrack answers the first by requiring an id of -1 and an empty name. hasTrack answers the second by comparing the manager's file and loop flag with the sound the backend holds, then checking the sound's state. It also checks that the sound's volume equals m_baseMusicVolume times m_fadeMusicVolume, which the header describes as always true.

Both helpers return a testing::AssertionResult instead of containing EXPECT macros. If a void helper held the macros, a failure would be reported at a line inside the helper, and with this many callers that says little about which step went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the values of the manager and of the sound.

hasTrack looks the sound up with findSound and handles a null result before reading anything. The existing volume() helper uses that pointer unchecked, which is fine for an id known to exist but not for a check whose purpose is to notice a missing track. The volume comparison allows a difference of 1e-6, because the product may be computed in a slightly different way from the one in the manager. The new fade tests additionally compare exact values.

For the fades I call update() on the fixture's own manager rather than using the global one with host.step(). The global manager outlives the test, so its track and volumes have to be put back afterwards, and that is worth doing once to prove that the scheduler drives the fade. The arithmetic and the stop flag need no scheduler. The comment at the top of the file says that fading is driven by the scheduler, so it has to describe both routes.

A concrete run shows the numbers. With a base volume of 0.5, a target of 0 and a speed of 2, each update(0.125f) lowers the fade by 0.25. The fade takes the values 0.75, 0.5, 0.25 and 0, and the sound's volume is 0.375, 0.25, 0.125 and 0. These values are exact in binary, so EXPECT_EQ is safe. At 0 the track must still be Playing, and one further step must leave it there. A fade back up then has to raise the same sound to 0.125 after one step.

The reversed fade-out is the case I consider most likely to break under a careless change. It starts with stopOnFadeOut set, reaches 0.5, and is then told to go back to 1 without the flag. A step of 0.125 seconds gives 0.75, and a step of 0.25 seconds would give 1.25 but has to end at 1. Afterwards I fade to 0 without the flag and expect the track to keep playing. If the earlier request to stop survived, this last fade would end the track.

The product of the two volumes also deserves its own test, because the clamping test works with a fade of 1, where the product equals the base volume. With both factors at 0.5 the sound has to be at 0.25, and a manager that applied only one factor would give 0.5. The next track and a replayed track must start at 0.25 as well, since a jump to full volume in the middle of a quiet passage would be audible. The same test uses a speed of -1, because the header says that a speed of 0 or less jumps at once.

The clamping test can be sharpened too. It sets targets of -3 and 7 and checks only m_targetMusicVolume. Since both calls use a speed of 0, the playing sound should follow immediately, so I expect a volume of 0 after the first call and the full product after the second. The base volume is 0.3 by then, so that product is 0.3.

The test for stopAll and uncacheAll picks its call with a bool, which does not extend to a third call. A small table of member function pointers lets stopMusic join them with the same body, and SCOPED_TRACE names the failing entry. After each stop I also call resumeMusic and expect it to bring nothing back. Resuming a live track gets its own test: it has to keep the id, allow another pause without dropping the track, and leave the backend with a single play call.

I am deliberately careful with pauses. When pauseMusic finds the track already paused, the present test expects an empty m_musicFile, and the header promises only that the track stops being current. The id is probably cleared as well, but that still has to be checked in the manager, so I keep the name check there. What I can add safely is the consequence: the next request must give a new id and a playing sound.

Finally, music and effects have separate switches, so each side should leave the other alone. With one looping effect and one track, changing the base volume must leave the effect at 0.25, and switching music off must leave it playing. In the other direction, stopping the effect or switching effects off must not disturb the track. I do not assert what disabling effects does to a sound that is already running, because that is a separate question from the track's life.

@@ -1,11 +1,14 @@
 /*
  * Checks the audio manager against a silent backend that records calls and keeps each sound's
- * state. Most tests use a manager of their own, while the fade test uses the global one, because
- * fading is driven by the scheduler through host.step(). The recurring rule is that m_musicId and
- * m_musicFile describe the current track and are cleared together when it stops, so a later
- * request for the same file starts it again.
+ * state. Most tests use a manager of their own and step its fade, if any, with update(). One fade
+ * test uses the global manager, whose fade is driven by the scheduler through host.step(). The
+ * recurring rule is that m_musicId and m_musicFile describe the current track and are cleared
+ * together when it stops, so a later request for the same file starts it again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ccx/CCxAudioManager.h"
 #include "engine/AudioEngine.h"
@@ -50,6 +53,29 @@
     // The result of findSound() is used unchecked, so pass only ids of sounds that the backend
     // still holds.
     float volume(int id) const { return audio.findSound(id)->volume; }
+    // A track that stopped leaves neither its id nor its name behind.
+    ::testing::AssertionResult noTrack(const CCxAudioManager& m) const {
+        if (m.m_musicId == -1 && m.m_musicFile.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "id " << m.m_musicId << ", file '" << m.m_musicFile << "'";
+    }
+    // The manager's record of the current track has to agree with the sound the backend holds.
+    ::testing::AssertionResult hasTrack(const CCxAudioManager& m, const std::string& file,
+                                        bool loop, AudioState expected) const {
+        const NullAudio::Sound* sound = audio.findSound(m.m_musicId);
+        if (!sound) return ::testing::AssertionFailure() << "no sound with id " << m.m_musicId;
+        const AudioState actual = state(m.m_musicId);
+        const float effective = m.m_baseMusicVolume * m.m_fadeMusicVolume;
+        if (m.m_musicFile == file && sound->file == file && m.m_musicLoop == loop &&
+            sound->loop == loop && actual == expected &&
+            std::fabs(sound->volume - effective) < 1e-6f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "manager: '" << m.m_musicFile << "' loop " << m.m_musicLoop << " volume "
+               << effective << "; sound: '" << sound->file << "' loop " << sound->loop
+               << " volume " << sound->volume << " state " << static_cast<int>(actual);
+    }
 
     testsupport::TempDir dir;
     engine::HeadlessHost host;
@@ -93,20 +119,17 @@
 
     manager.playMusic("bgm_b.mp3", false);
     EXPECT_EQ(state(first), AudioState::Error);
-    EXPECT_EQ(manager.m_musicFile, "bgm_b.mp3");
-    EXPECT_FALSE(manager.m_musicLoop);
-    EXPECT_EQ(state(manager.m_musicId), AudioState::Playing);
+    EXPECT_TRUE(hasTrack(manager, "bgm_b.mp3", false, AudioState::Playing));
 
     manager.setEnabledMusic(false);
-    EXPECT_EQ(manager.m_musicId, -1);
     // The name has to be forgotten along with the id. If it stayed, the request after switching
     // music on again would look like one for the current track.
-    EXPECT_TRUE(manager.m_musicFile.empty());
-    manager.playMusic("bgm_a.mp3", true);
-    EXPECT_EQ(manager.m_musicId, -1);
+    EXPECT_TRUE(noTrack(manager));
+    manager.playMusic("bgm_a.mp3", true);
+    EXPECT_TRUE(noTrack(manager));
     manager.setEnabledMusic(true);
     manager.playMusic("bgm_a.mp3", true);
-    EXPECT_EQ(state(manager.m_musicId), AudioState::Playing);
+    EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", true, AudioState::Playing));
 }
 
 TEST_F(CCxAudioManagerTest, PauseAllForgetsATrackThatIsNotPlaying) {
@@ -116,6 +139,7 @@
     manager.pauseAll();
     EXPECT_EQ(state(playing), AudioState::Paused);
     manager.resumeAll();
+    EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", false, AudioState::Playing));
     manager.playMusic("bgm_a.mp3", false);
     EXPECT_EQ(manager.m_musicId, playing);
 
@@ -130,10 +154,15 @@
     EXPECT_EQ(state(manager.m_musicId), AudioState::Playing);
 
     // pauseMusic follows the same rule.
+    const int paused = manager.m_musicId;
     manager.pauseMusic();
-    EXPECT_EQ(manager.m_musicFile, "bgm_a.mp3");
+    EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", false, AudioState::Paused));
     manager.pauseMusic();  // paused now, so not playing
     EXPECT_TRUE(manager.m_musicFile.empty());
+    // The next request therefore starts a new sound.
+    manager.playMusic("bgm_a.mp3", false);
+    EXPECT_NE(manager.m_musicId, paused);
+    EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", false, AudioState::Playing));
 }
 
 TEST_F(CCxAudioManagerTest, FadeOutLowersOverHalfASecondThenStops) {
@@ -163,7 +192,7 @@
     host.step();  // 0.5 s
     EXPECT_EQ(global.m_fadeMusicVolume, 0);
     EXPECT_EQ(state(id), AudioState::Error);
-    EXPECT_EQ(global.m_musicId, -1);
+    EXPECT_TRUE(noTrack(global));
 
     // A zero speed jumps at once.
     global.setTargetMusicVolume(1, 0, false);
@@ -197,7 +226,63 @@
     // happen within the call itself.
     manager.setTargetMusicVolume(0, 2, true);
     EXPECT_EQ(state(id), AudioState::Error);
-    EXPECT_EQ(manager.m_musicId, -1);
+    EXPECT_TRUE(noTrack(manager));
+}
+
+TEST_F(CCxAudioManagerTest, FadeWithoutStopKeepsTheTrackPlaying) {
+    manager.setBaseMusicVolume(0.5f);
+    manager.playMusic("bgm_a.mp3", true);
+    const int id = manager.m_musicId;
+    manager.setTargetMusicVolume(0, 2, false);
+    // An eighth of a second at 2 per second lowers the fade by 0.25. These values are exact in
+    // binary, so the checks need no tolerance.
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        manager.update(0.125f);
+        EXPECT_EQ(manager.m_fadeMusicVolume, expected);
+        EXPECT_EQ(volume(id), 0.5f * expected);
+        EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", true, AudioState::Playing));
+    }
+    // Silent is not stopped: a further step changes nothing, and the same sound can fade up again.
+    manager.update(0.125f);
+    EXPECT_EQ(manager.m_fadeMusicVolume, 0);
+    EXPECT_EQ(manager.m_musicId, id);
+    manager.setTargetMusicVolume(1, 2, false);
+    manager.update(0.125f);
+    EXPECT_EQ(volume(id), 0.125f);
+}
+
+TEST_F(CCxAudioManagerTest, FadingBackUpCancelsTheStop) {
+    manager.playMusic("bgm_a.mp3", true);
+    const int id = manager.m_musicId;
+    manager.setTargetMusicVolume(0, 2, true);
+    manager.update(0.25f);
+    EXPECT_EQ(volume(id), 0.5f);
+    manager.setTargetMusicVolume(1, 2, false);
+    manager.update(0.125f);
+    EXPECT_EQ(volume(id), 0.75f);
+    manager.update(0.25f);  // would lead to 1.25, but the fade ends at its target
+    EXPECT_EQ(volume(id), 1);
+    // The request to stop went with the abandoned fade-out, so reaching 0 now ends nothing.
+    manager.setTargetMusicVolume(0, 2, false);
+    manager.update(0.5f);
+    EXPECT_EQ(volume(id), 0);
+    EXPECT_EQ(manager.m_musicId, id);
+    EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", true, AudioState::Playing));
+}
+
+TEST_F(CCxAudioManagerTest, BaseAndFadeVolumeAreMultiplied) {
+    manager.playMusic("bgm_a.mp3", true);
+    // A negative speed jumps at once, like a speed of zero.
+    manager.setTargetMusicVolume(0.5f, -1, false);
+    EXPECT_EQ(volume(manager.m_musicId), 0.5f);
+    manager.setBaseMusicVolume(0.5f);
+    EXPECT_EQ(manager.m_fadeMusicVolume, 0.5f);
+    EXPECT_EQ(volume(manager.m_musicId), 0.25f);
+    // A new track and a restarted one begin at the lowered volume, too.
+    manager.playMusic("bgm_b.mp3", true);
+    EXPECT_EQ(volume(manager.m_musicId), 0.25f);
+    manager.replayMusic();
+    EXPECT_EQ(volume(manager.m_musicId), 0.25f);
 }
 
 TEST_F(CCxAudioManagerTest, BaseVolumeIsClampedAndApplied) {
@@ -213,8 +298,10 @@
     }
     manager.setTargetMusicVolume(-3, 0, false);
     EXPECT_EQ(manager.m_targetMusicVolume, 0);
+    EXPECT_EQ(volume(manager.m_musicId), 0);
     manager.setTargetMusicVolume(7, 0, false);
     EXPECT_EQ(manager.m_targetMusicVolume, 1);
+    EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", true, AudioState::Playing));
 }
 
 TEST_F(CCxAudioManagerTest, ReplayRestartsOnlyALoopingTrack) {
@@ -229,14 +316,12 @@
     manager.replayMusic();
     EXPECT_NE(manager.m_musicId, looping);
     EXPECT_EQ(state(looping), AudioState::Error);
-    EXPECT_TRUE(audio.findSound(manager.m_musicId)->loop);
-    EXPECT_EQ(audio.findSound(manager.m_musicId)->file, "bgm_b.mp3");
+    EXPECT_TRUE(hasTrack(manager, "bgm_b.mp3", true, AudioState::Playing));
 }
 
 TEST_F(CCxAudioManagerTest, AMissingTrackIsNotCurrent) {
     manager.playMusic("no_such.mp3", true);
-    EXPECT_EQ(manager.m_musicId, -1);
-    EXPECT_TRUE(manager.m_musicFile.empty());
+    EXPECT_TRUE(noTrack(manager));
     // The failed attempt must not have stored the name, or this second request would be taken for
     // one for the current track.
     dir.write("no_such.mp3", "mp3");  // it appears later: asking again starts it
@@ -244,17 +329,60 @@
     EXPECT_EQ(state(manager.m_musicId), AudioState::Playing);
 }
 
-TEST_F(CCxAudioManagerTest, StopAllAndUncacheAllForgetTheTrack) {
-    // Both calls must leave the same state behind, so a single body checks them in turn.
-    for (bool uncache : {false, true}) {
+TEST_F(CCxAudioManagerTest, StoppingAndUncachingForgetTheTrack) {
+    struct Case {
+        const char* name;
+        void (CCxAudioManager::*stop)();
+    };
+    // The calls must leave the same state behind, so a single body checks them in turn.
+    for (const Case& c : {Case{"stopMusic", &CCxAudioManager::stopMusic},
+                          Case{"stopAll", &CCxAudioManager::stopAll},
+                          Case{"uncacheAll", &CCxAudioManager::uncacheAll}}) {
+        SCOPED_TRACE(c.name);
         manager.playMusic("bgm_a.mp3", true);
         const int id = manager.m_musicId;
-        if (uncache) manager.uncacheAll();
-        else manager.stopAll();
+        EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", true, AudioState::Playing));
+        (manager.*c.stop)();
         EXPECT_EQ(state(id), AudioState::Error);
-        EXPECT_EQ(manager.m_musicId, -1);
-        EXPECT_TRUE(manager.m_musicFile.empty());
-    }
+        EXPECT_TRUE(noTrack(manager));
+        manager.resumeMusic();  // nothing is left to resume
+        EXPECT_EQ(state(id), AudioState::Error);
+        EXPECT_TRUE(noTrack(manager));
+    }
+}
+
+TEST_F(CCxAudioManagerTest, ResumeMusicContinuesTheSameSound) {
+    manager.playMusic("bgm_a.mp3", true);
+    const int id = manager.m_musicId;
+    // A resumed track is playing again, so the second pause keeps it as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        manager.pauseMusic();
+        EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", true, AudioState::Paused)) << round;
+        manager.resumeMusic();
+        EXPECT_TRUE(hasTrack(manager, "bgm_a.mp3", true, AudioState::Playing)) << round;
+    }
+    manager.playMusic("bgm_a.mp3", true);
+    EXPECT_EQ(manager.m_musicId, id);
+    EXPECT_EQ(count(NullAudio::CallKind::Play), 1);
+}
+
+TEST_F(CCxAudioManagerTest, MusicAndEffectsLeaveEachOtherAlone) {
+    manager.setEffectsVolume(0.25f);
+    manager.playMusic("bgm_a.mp3", true);
+    const int effect = manager.playEffect("se_o28.mp3", true);
+    ASSERT_GE(effect, 0);
+    manager.setBaseMusicVolume(0.5f);
+    EXPECT_EQ(volume(effect), 0.25f);
+    manager.setEnabledMusic(false);
+    EXPECT_TRUE(noTrack(manager));
+    EXPECT_EQ(state(effect), AudioState::Playing);
+
+    manager.setEnabledMusic(true);
+    manager.playMusic("bgm_b.mp3", true);
+    manager.stopEffect(static_cast<unsigned>(effect));
+    EXPECT_EQ(state(effect), AudioState::Error);
+    manager.setEnabledEffect(false);
+    EXPECT_TRUE(hasTrack(manager, "bgm_b.mp3", true, AudioState::Playing));
 }
 
 }  // namespace
